Gathering a reply's body is wasteful today. Each piece that arrives is read into a temporary array of its own and then added to the answer, and a length that the server has announced is only compared with the limit, not used to prepare memory. A wait that ends by time-out or close also keeps its partial answer, although nobody can collect it. Large answers should be gathered with few allocations and copies, an announced length should be used without being trusted blindly, and unusable bytes should be released at once. Outcomes, limits and delivered bytes must stay the same.

The gathering happens in take(). It works out room, the smaller of what is left up to one byte past m_answerLimit and what the reply has available, and then does m_answer += m_reply->read(room). That form of read() returns a new QByteArray, so each non-empty piece costs an allocation for the temporary, and once m_answer holds something, a copy from the temporary into it. The answer also has to move to a larger block whenever the current one is full. For a body that arrives in many pieces, this is work that the code could mostly avoid.

The information that would avoid it is already at hand. refuseAnnouncedLength() parses ContentLengthHeader into length, but uses it only to settle as tooLarge when length exceeds m_answerLimit. When the length is acceptable, the function ends and the number is forgotten, so m_answer starts empty and learns its size piece by piece. I want the accepted case to reserve the memory, and take() to read directly behind the bytes it already holds.

For the read itself I use the overload of read() that fills a caller's buffer. take() grows m_answer by room, reads at the old end, and then cuts the array back to what was really delivered. The cut matters because read() may return fewer bytes than requested, or -1 on failure, and neither case may leave uninitialised bytes in the answer. Clamping a negative result to 0 leaves the previously held bytes as they were, which matches what appending an empty array does today.

Answers without a stated length still have to grow as they go, so I put the growth rule in a small file-local function, makeRoom(), and both places use it. It does nothing when the block is large enough; otherwise it at least doubles the block, but caps the doubling at m_answerLimit + 1. That is the most take() can ever hold, so a larger block would be pure waste. A local function also fits because the class declaration stays as it is. Calling reserve() with the exact size for each piece would be simpler, but it could move the whole answer every time.

Suppose the limit is 1000000 and a body of 100000 bytes arrives in ten pieces of 10000. At present there are ten temporary arrays, and the pieces after the first are copied into m_answer. With the length announced, the new code reserves 100000 bytes once and reads all ten pieces into that block. Without an announcement it asks for blocks of 10000, 20000, 40000, 80000 and 160000 bytes, and still needs no temporaries. The cost is some spare capacity in the finished array, which does not change its size or content.

The limit must behave exactly as before. Take a limit of 10 with 8 bytes held in a block of 8, and 5 more available. room is 3 under both versions, so the size becomes 11, the answer is emptied and the outcome is tooLarge. In the new code makeRoom() asks for 11 bytes here, not 16, because doubling stops at one past the limit. I keep the explicit emptying of m_answer in take(), since its guard also admits the finished outcome, and settle() returns immediately once an outcome stands.

An announced length is only a claim, and the limit may be generous. Reserving the full claim would let a wrong header cost far more memory than the body needs, so I cap the early reservation at 4 MiB. A longer answer starts with that block and doubles from there, which takes only a few steps. A length of 0 reserves nothing, because makeRoom() returns when the need does not exceed the current capacity. An unparseable or missing length still passes through without effect.

Reserving early makes another weakness more noticeable. When settle() records timedOut, connectTimedOut or closed, it stops the timers but leaves m_answer alone, so the partial bytes live as long as the waiter. The header promises that takeAnswer() is empty unless the outcome is finished, so those bytes can never reach the RPC client that calls it. I therefore release m_answer in settle() for every outcome other than finished. This comes after the check for an existing outcome, so a late time-out cannot discard a finished answer.

Tests should pin down the bytes and the outcomes more than the allocations: a body in several uneven pieces comes back identical, with and without an announced length; a body of exactly the limit is accepted and one byte more gives tooLarge; and a body longer than 4 MiB under a larger limit arrives whole. A reply that announces more than it sends should yield only the bytes received, with no padding. For the memory side, the capacity() of a returned answer whose length was announced can be checked to be at least that length, within the 4 MiB cap.

@@ -1,8 +1,9 @@
 /*
  * Waits for one network reply and gathers its body up to a byte limit. The timers, the reply's
  * signals and the size checks all lead to settle(), where the first outcome stands and later ones
- * change nothing. The body is drained as it arrives, and takeAnswer() hands it over once the
- * outcome is finished.
+ * change nothing. The body is drained as it arrives, straight into one buffer that is sized from
+ * the announced length where there is one, and takeAnswer() hands it over once the outcome is
+ * finished. Any other outcome lets the gathered bytes go at once.
  */
 #include "data/rpc/rpc_reply_wait.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The most that is reserved on the word of a header alone: a server may announce more than it
+// sends. A longer answer starts with this much and grows as its bytes arrive.
+constexpr qint64 maxEarlyReserve = 4 * 1024 * 1024;
+
+// Makes sure that the answer can hold `needed` bytes in all. A block that is too small at least
+// doubles, so that many small pieces do not each move the whole answer, but the doubling stops at
+// `most`, the largest size the answer can reach.
+void makeRoom(QByteArray& answer, qint64 needed, qint64 most) {
+    const qint64 capacity = answer.capacity();
+    if (needed <= capacity)
+        return;
+    const qint64 doubled = capacity > most / 2 ? most : capacity * 2;
+    answer.reserve(qsizetype(std::max(needed, doubled)));
+}
+
+}  // namespace
 
 RpcReplyWait::RpcReplyWait(QNetworkReply* reply, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds connectTimeout, qint64 answerLimit)
@@ -50,8 +70,15 @@
     // Never more than one byte past the limit is taken: that byte is enough to know.
     const qint64 room = std::min(m_answerLimit + 1 - m_answer.size(), m_reply->bytesAvailable());
     // With a limit of 10 and 8 bytes held, at most 3 are read; the eleventh refuses the answer.
-    if (room > 0)
-        m_answer += m_reply->read(room);
+    if (room > 0) {
+        const qsizetype held = m_answer.size();
+        makeRoom(m_answer, held + room, m_answerLimit + 1);
+        // Read directly behind the bytes already held, without a temporary array for each piece.
+        m_answer.resize(held + qsizetype(room));
+        const qint64 got = m_reply->read(m_answer.data() + held, room);
+        // read() may give fewer bytes than it was asked for, or -1 when it fails.
+        m_answer.resize(held + qsizetype(std::max(got, qint64(0))));
+    }
     if (m_answer.size() > m_answerLimit) {
         m_answer = QByteArray();
         // Settled before abort(), which makes the reply emit finished and would otherwise record
@@ -67,16 +94,25 @@
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // An answer without a stated length passes here, and take() holds it to the limit.
-    if (known && length > m_answerLimit) {
+    if (!known)
+        return;
+    if (length > m_answerLimit) {
         settle(Outcome::tooLarge);
         m_reply->abort();
+        return;
     }
+    // The length is acceptable, so the buffer is made ready before the body arrives.
+    makeRoom(m_answer, std::min(length, maxEarlyReserve), m_answerLimit + 1);
 }
 
 void RpcReplyWait::settle(Outcome outcome) {
     if (m_outcome != Outcome::pending)
         return;
     m_outcome = outcome;
+    // Only a finished answer is handed over; the bytes of any other are not kept until the waiter
+    // is destroyed.
+    if (outcome != Outcome::finished)
+        m_answer = QByteArray();
     m_timeout.stop();
     m_connectTimeout.stop();
     // Queued, so the waiter resumes from the event loop and not inside the reply's own signal,
